A password typed into the log-in boxes stays masked the whole time, so a user who suspects a typing mistake has no way to check it and must clear the box and start over. Let the user look at the entry: holding Ctrl and the left mouse button on a masked log-in box should show its text in clear, and letting go should mask it again. The mask must also return when a character is typed, when the window is activated, or when the pointer moves over a log-in box or the bare window with the left button up. Unmasked boxes stay as they are.

Text2 and Text3 are the two log-in boxes, and Wire gives each of them a KeyPress, a Change and a MouseMove handler. The MouseMove handler drops its arguments and only calls form.dialog.LabelMouseMove(). In these lines nothing reacts to a press or a release on either box, and nothing touches PasswordChar. A user who mistypes a masked entry therefore sees only mask characters and has to retype it. TextBox already offers what is needed: PasswordChar() returns the mask, and SetPasswordChar() changes it while the text stays in the box.

The gesture has to stay clear of what a text input already does with the mouse. A plain left press places the caret, Shift with the left button normally extends the selection, and the right button normally opens the input's own menu. The middle button pastes the selection on some desktops. Ctrl with the left button is the least occupied combination, and the handlers receive exactly the values needed to recognise it: Button equal to forms::LeftButton, and Shift with the forms::CtrlMask bit set. I make it a hold and not a toggle, because a toggle can be forgotten in the clear state.

The state is small: which box is being shown, and the mask it had. It belongs to no other part of the shell, so I prefer a little class local to this source file over new fields in Shell. Handlers of both boxes and of the window need the same state, so Wire makes one PasswordPeek in a shared_ptr and the lambdas capture it. The object holds only a plain pointer to a box and a QString, so no ownership cycle arises between the box and its own handlers.

I apply the gesture to both log-in boxes and let the mask decide. Text3 is probably the password box, but I need not rely on that: Begin returns without changing the box when it has no mask. A box that shows its text anyway therefore keeps its present behaviour under Ctrl and click, and the wiring stays right if the mask is ever set on the other box.

The delicate part is getting the mask back. The release is the normal end, and MouseUp calls End for any button. A release can get lost, though, for instance when the window is hidden while the button is down, and the Space key can hide this window to the tray. So three other events end the peek as well. A move over either box or over the bare window with the left button up means that the release was missed. An activation of the window covers the return from the tray. A typed character ends the peek before Text2_KeyPress or Text3_KeyPress runs, so those handlers find the box masked as they do today.

End restores the mask only if PasswordChar() is still empty. If other code gives the box a mask of its own while the button is held, that newer value should win over the remembered one. Begin calls End first, so a second press that arrives without a release can never remember an empty mask or leave another box in clear. Calling End with no peek under way returns at once, which matters because ordinary releases, key presses and moves reach it all the time.

As an example, take Text3 with the mask "*" and the text "abc". Under the present lines a Ctrl and left press leaves the mask at "*", and the box goes on showing three asterisks. Under the new lines MouseDown(1, 2, x, y) stores "*" and sets the mask to an empty string, so the box shows abc. MouseUp then sets the mask back to "*", and Text() is "abc" throughout. A press with Button 1 and Shift 0 fails the condition and changes nothing.

A second example is the lost release. After the same press no MouseUp comes, and the pointer next moves over the bare window with Button 0. Moved finds the LeftButton bit clear, calls End, and the mask is "*" again before Form_MouseMove runs. If the move instead comes to the box with Button 1, the bit is set, the text stays visible, and LabelMouseMove still runs as it does now.

Two points still have to be checked. The Button argument of a move should be the set of buttons held down; if moves always carried 0, the peek would end at the first movement, which errs on the masked side. The MouseDown and MouseUp handlers of these two boxes should also not be assigned anywhere else, since each event holds a single function. I leave the tool tips alone: a hint would help discovery, but its wording is a separate decision.

A test should set a mask and a text on a log-in box, call MouseDown with Ctrl, and expect an empty PasswordChar and an unchanged Text. It should then run each way out in turn, namely the release, a move with Button 0 over the box and over the window, a key press and an activation, and expect the original mask each time. It should also pin that a move with the left button held keeps the text visible, that a press without Ctrl does nothing, and that a box without a mask still has none after a full press and release.

@@ -2,6 +2,7 @@
 // and the shell's page handlers.
 
 #include <cmath>
+#include <memory>
 
 #include "appearance/Appearance.h"
 #include "dialog/Dialog.h"
@@ -10,14 +11,55 @@
 
 namespace shell {
 
+namespace {
+
+// A look at a masked log-in box: its text stands in clear while the user
+// holds Ctrl and the left button on it. One look at a time.
+class PasswordPeek {
+ public:
+  // Shows the box's text; a box without a mask is left as it is.
+  void Begin(forms::TextBox& box) {
+    End();
+    if (box.PasswordChar().isEmpty()) return;
+    mask_ = box.PasswordChar();
+    box_ = &box;
+    box.SetPasswordChar(QString());
+  }
+  // Masks the box again, unless it was given another mask meanwhile.
+  void End() {
+    if (!box_) return;
+    if (box_->PasswordChar().isEmpty()) box_->SetPasswordChar(mask_);
+    box_ = nullptr;
+  }
+  // A move with the left button up: the release never came (the window was
+  // hidden under the press), so the look ends here.
+  void Moved(int Button) {
+    if (!(Button & forms::LeftButton)) End();
+  }
+
+ private:
+  forms::TextBox* box_ = nullptr;
+  QString mask_;
+};
+
+}  // namespace
+
 Shell::~Shell() { form.platform.hotKeys.SetWake({}); }
 
 void Shell::Wire() {
   form.Load = [this] { Form_Load(); };
-  form.Activate = [this] { Form_Activate(); };
+  // Shared by the handlers that begin and end a look at the password.
+  const auto peek = std::make_shared<PasswordPeek>();
+  form.Activate = [this, peek] {
+    peek->End();
+    Form_Activate();
+  };
   form.Resize = [this] { form.appearance.Form_Resize(); };
   form.Unload = [this](int&) { Form_Unload(); };
-  form.MouseMove = [this](int, int, float, float) { Form_MouseMove(); };
+  form.MouseMove = [this, peek](int Button, int, float, float) {
+    peek->Moved(Button);
+    Form_MouseMove();
+  };
   form.DragDrop = [this](forms::Control&, float x, float y) { Form_DragDrop(x, y); };
   form.WorkTimeTimer.Tick = [this] { WorkTimeTimer_Timer(); };
   form.HotKeyTimer.Tick = [this] { HotKeyTimer_Timer(); };
@@ -37,12 +79,27 @@
   form.AuthorizationLabelTimer.Tick = [this] { AuthorizationLabelTimer_Timer(); };
   DialogLeftoversTimer->Tick = [this] { DialogLeftoversTimer_Timer(); };
 
-  form.Text2.KeyPress = [this](int& key) { Text2_KeyPress(key); };
+  // A typed key ends the look first: its handler finds the box masked.
+  form.Text2.KeyPress = [this, peek](int& key) {
+    peek->End();
+    Text2_KeyPress(key);
+  };
   form.Text2.Change = [this] { Text2_Change(); };
-  form.Text3.KeyPress = [this](int& key) { Text3_KeyPress(key); };
+  form.Text3.KeyPress = [this, peek](int& key) {
+    peek->End();
+    Text3_KeyPress(key);
+  };
   form.Text3.Change = [this] { Text3_Change(); };
-  for (forms::TextBox* box : {&form.Text2, &form.Text3})
-    box->MouseMove = [this](int, int, float, float) { form.dialog.LabelMouseMove(); };
+  for (forms::TextBox* box : {&form.Text2, &form.Text3}) {
+    box->MouseDown = [peek, box](int Button, int Shift, float, float) {
+      if (Button == forms::LeftButton && (Shift & forms::CtrlMask)) peek->Begin(*box);
+    };
+    box->MouseUp = [peek](int, int, float, float) { peek->End(); };
+    box->MouseMove = [this, peek](int Button, int, float, float) {
+      peek->Moved(Button);
+      form.dialog.LabelMouseMove();
+    };
+  }
   // A dragged dialog dropped on a text box of a page moves as a drop on the
   // box's group frame does: the log-in boxes sit in Frame1, the report box
   // in Frame3.
